The drain benchmark prints its goals beside the measured figures but exits with 0 even when a goal is missed, so a script cannot detect a slowdown. Add a `--strict` option that gives a distinct non-zero exit code in that case. Runs without it must behave as today.

Once all rows are stored, `main` prints the throughput, the ratio to the baseline and the last-to-first ratio, each with its goal written into the format string, and then returns 0 unconditionally. The goals are therefore only text, and nothing compares them with `brzina`, `brzina / osnovnaBrzina` or `zadnjih / prvih`. Suppose the drain runs at 80 messages/s against a baseline of 400. The ratio is 0.20, so two goals are missed, yet the exit code is 0. With `--strict` the same figures give exit code 2.

I make the check opt-in because timings depend on the machine, and a developer on a slow or busy one still wants the figures without a failure. Always failing on a missed goal would also change the result for anyone who already runs the benchmark. The code 1 already means that the drain did not store all its messages, so a missed goal gets 2 and a script can tell the two apart. An incomplete drain returns before the goals are considered, with or without the option.

The limits should exist once, otherwise the printed goal and the tested one can drift apart. I hold them as constants and print them with `%g`, which renders 100, 0.5, 0.8 and 1.2 exactly as the present strings spell them, so the output without the option stays the same. For one option, a lookup in `app.arguments()` is enough, and a command line parser would be more than this program needs.

The bounds are inclusive, as "at least" and "0.8 to 1.2" say: a last-to-first ratio of exactly 0.8 passes, while 1.3 fails even though the drain got faster. The comparison uses the unrounded values, so a ratio of 0.497 prints as 0.50 and still misses its goal. A check of this should pin down three cases: a missed goal gives 0 without the option, the same figures give 2 with it, and figures within all the goals give 0 either way.

@@ -4,6 +4,8 @@
 // the same messages directly, one after another, on a database laid out the same way.
 // Prints messages per second, the ratio to the baseline, and the rates of the first and of
 // the last 1 000 rows (the cost per message must not grow with the day).
+// With --strict the exit code is 2 when a printed goal is missed; without it a missed goal
+// shows in the figures only.
 #include "BenchPoruka.h"
 #include "DbConnection.h"
 #include "ProgramFolder.h"
@@ -176,12 +178,21 @@
     const double brzina = poSekundi(ns, 0, ns.size());
     const double prvih = poSekundi(ns, 0, kDeo);
     const double zadnjih = poSekundi(ns, ns.size() - kDeo, ns.size());
+    const double odnos = brzina / osnovnaBrzina;
+    const double rast = zadnjih / prvih;
+    // The goals, as printed and as --strict judges them.
+    constexpr double ciljBrzina = 100, ciljOdnos = 0.5, ciljRastOd = 0.8, ciljRastDo = 1.2;
     std::printf("the day's list during the drain: read whole %d times, appended to %d times\n", citanjaListe,
                 dopunaListe);
     std::printf("decode and store, direct:  %7.1f messages/s\n", osnovnaBrzina);
-    std::printf("drain through the intake:  %7.1f messages/s (goal: at least 100)\n", brzina);
-    std::printf("ratio drain / decode and store: %.2f (goal: at least 0.5)\n", brzina / osnovnaBrzina);
-    std::printf("first %d rows: %.1f messages/s, last %d rows: %.1f messages/s, last / first %.2f (goal: 0.8 to 1.2)\n",
-                kDeo, prvih, kDeo, zadnjih, zadnjih / prvih);
+    std::printf("drain through the intake:  %7.1f messages/s (goal: at least %g)\n", brzina, ciljBrzina);
+    std::printf("ratio drain / decode and store: %.2f (goal: at least %g)\n", odnos, ciljOdnos);
+    std::printf("first %d rows: %.1f messages/s, last %d rows: %.1f messages/s, last / first %.2f (goal: %g to %g)\n",
+                kDeo, prvih, kDeo, zadnjih, rast, ciljRastOd, ciljRastDo);
+    const bool ispunjeno = brzina >= ciljBrzina && odnos >= ciljOdnos && rast >= ciljRastOd && rast <= ciljRastDo;
+    if (!ispunjeno && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::printf("a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
